A slider colour that names the system's grey text, selected text, menu text, tooltip text or background, 3D dark shadow or 3D light currently comes out as the plain window colour, so text can vanish into its background. These colours should follow the matching palette entries.

`systemColor` turns a system colour index into a palette colour through a switch, and any index without a case falls to `default`, which returns `QPalette::Window`. Button shadow (16), button text (18), button highlight (20) and highlight (13) have cases, but grey text (17), highlighted text (14), menu text (7), the 3D dark shadow (21), the 3D light (22) and the two tooltip colours (23 and 24) do not. The window colour is a poor answer for these, especially for the text colours, because text in that colour cannot be read on a window background. OLE colours of the form 0x800000nn are a documented input of the slider, so a host may legitimately pass any of these indices.

Qt already has a counterpart for each of them, so I add cases to the existing switch. Fixed RGB values would be an alternative, but they would ignore dark or customised palettes, which the neighbouring cases respect. Grey text has no role of its own, so I take `QPalette::Text` from the `Disabled` group explicitly; otherwise an enabled control would get ordinary text. Qt's tooltips use the `Inactive` group, so the tooltip pair reads from that group too.

Take a palette whose `Window` is (240, 240, 240), whose disabled `Text` is (120, 120, 120) and whose `HighlightedText` is white. Today, indices 17 and 14 both give (240, 240, 240). With the new cases, 17 gives (120, 120, 120) and 14 gives white. Index 2, a window caption, still reaches `default` and gives (240, 240, 240), because the palette has no role for captions.

A stored slider that already uses one of the seven indices will change its look, which is the purpose of the change. A test should give the widget a palette with a distinct colour for each role involved, and different `Text` colours in the active and disabled groups. It should then check the seven indices through `toColor`, and also check that an index without a role still yields `Window`.

@@ -31,13 +31,29 @@
         return palette.color(QPalette::Button);
     case 16: // button shadow
         return palette.color(QPalette::Dark);
+    case 17: // grey text: the disabled group's text, even while the control is enabled
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
     case 20: // button highlight
         return palette.color(QPalette::Light);
     case 13: // highlight
         return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
+    case 21: // 3D dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // 3D light
+        return palette.color(QPalette::Midlight);
+    // Qt's tooltips use the inactive group, so the tooltip colours are read from it as well.
+    case 23: // tooltip text
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
+        // Everything else, such as the window captions, is shown in the window colour.
         return palette.color(QPalette::Window);
     }
 }
